A tile type whose roost count is too large for a 32-bit integer, or is not a number, makes the wheel's particle count undefined, so a huge count may throw nothing. Huge counts should throw the allowed maximum and NaN none, with ordinary counts unchanged.

roost_emit_wheel takes floorf of r->count, converts the result to int32_t, adds one with a chance equal to the fraction, and only then compares the result with max_count. The limit therefore comes too late to protect the conversion. In C++, converting a float that int32_t cannot represent is undefined behaviour, and that covers infinity and NaN as well as large finite values. The count is probably read from the track's tile data. Whether the parser bounds it still has to be checked, but the conversion should be safe either way.

Take a count of 3e9 with max_count 10. On x86-64 the conversion typically yields the most negative int32_t. That value passes the m > max_count test unchanged, so the wheel probably throws no particles where the count asks for as many as possible. With the limit applied while the value is still a float, 3e9 and infinity both give 10. A count of 2.25 still gives 2, or 3 when the random number is below 0.25.

I prefer comparing in float to widening the integer, because a 64-bit integer only moves the boundary and still cannot hold infinity or NaN. NaN needs its own answer, and a test written as !(count > 0) sends it to 0 together with zero and negative counts. Today a count of -0.5 gives -1 or 0, so returning 0 there should still throw nothing. Once the whole part is known to be below max_count, adding one for the fraction cannot exceed the limit at the small limits in use, so no second clamp is needed.

The random draw needs care. The present expression calls roost_u31 once for every roost type it handles, and the generator is shared with the robots. I therefore draw before any early return, so the sequence does not depend on which case applies. A test should pin down that 3e9 and infinity give max_count, that NaN gives no particles, and that each case consumes exactly one number for the count. It should also confirm that a fractional count such as 2.25 behaves as before.

@@ -126,6 +126,19 @@
   point_velocity(w->body, point, w->contact_velocity);
 }
 
+// Particles of one throw: the whole part of count, and one more with the chance of
+// its fraction, at most max_count. The limit is applied before the conversion, since
+// an int32_t cannot hold every float: a huge count gives max_count, and one that is
+// negative or not a number gives none.
+static int32_t roost_particle_count(float count, int32_t max_count) {
+  // Drawn in every case, so that a bad count does not shift the numbers after it.
+  float u = roost_u31();
+  if (!(count > 0)) return 0;
+  float whole = floorf(count);
+  if (whole >= (float)max_count) return max_count;
+  return (int32_t)whole + (u < count - whole ? 1 : 0);
+}
+
 void roost_emit_wheel(wheel *w, int simulated, int32_t max_count, float max_spread) {
   if (!simulated) roost_find_contact(w);
   if (!(w->depth > 0)) return;
@@ -135,9 +148,7 @@
   for (int s = 0; s < terrain_roost_slots; s++) {
     const roost_type *r = &t->roost_types[tile][s];
     if (r->kind == 0) break;
-    float whole = floorf(r->count);
-    int32_t m = (int32_t)whole + (roost_u31() < r->count - whole ? 1 : 0);
-    if (m > max_count) m = max_count;
+    int32_t m = roost_particle_count(r->count, max_count);
     float dig = depth * r->dig;
     if (r->kind == 2)
       roost_splash(w, r, m, dig);
